Several checks in the install and demo tests can pass when the thing they look at is missing. A folder that cannot be listed counts as holding no state file. Two empty copies of the icon library count as equal, as do two screens that were never written. A build-tree screen left by an earlier run can stand in for a new one. The demo target's test does not notice if the assembled show loses its files. A program that does not start is still waited for and stopped. These cases should fail and say why, while good runs pass as they do today.

The purpose of these tests is to show that the installed program, its demo show and the user's copy are really there and behave as intended. Several helpers, however, turn an absence into an ordinary value, and the comparison built on that value then succeeds. I want each of these helpers to report the absence itself, so that a comparison is only trusted when there was something to compare.

The clearest case is FilesNamed. Its loop runs while `!ec && it != end`, and afterwards the function returns `found` without looking at `ec`. If the folder does not exist, the iterator's constructor sets `ec`, the loop body never runs and the result is an empty vector. For a check such as `EXPECT_EQ(FilesNamed(tree.Path("drives"), "FLIPSHOW.TMP").size(), 0u)`, that is exactly the passing answer. With `drives` missing, the present lines give size 0 and the check passes. With the new lines the size is still 0, but `EXPECT_FALSE(ec)` fails first and names the folder and the system's reason.

I put this expectation inside FilesNamed and do not ask the callers to check that the folder exists. A listing can also break off halfway, because `it.increment(ec)` may fail in a subfolder, and a check for the top folder made beforehand would not see that. One look at `ec` after the loop covers both situations. A successful walk leaves `ec` clear, so a healthy tree sees no difference.

The same check in the demo target's test has a second weakness. The comment there says that the assembled show is as it was, yet the line only establishes that no FLIPSHOW.TMP turned up in `drives`. A run that deleted a script or truncated a picture there would pass. Since `drives` starts as a recursive copy of FLIPSHOW_DEMO_DRIVES, I can compare the two trees directly afterwards. FilesBelow collects each regular file's bytes under its relative path, and the two maps must be equal. It also expects at least one file, so two empty trees do not count as a match.

The icon library comparison has the same flaw on a smaller scale. ReadHostFile returns an empty vector when a file cannot be read, and the line compares two such vectors with `==`. The assertion before it establishes that one file of that name was found, but says nothing about its contents. If the build assembled a zero-byte UNISHELL.DLL and the install copied it, the present comparison is empty against empty and passes. Under the new lines SameBytes fails with "nothing to compare: 0 and 0 bytes".

SameBytes returns a `testing::AssertionResult`, so it can be used inside EXPECT_TRUE, and the messages already streamed after the checks stay useful. It is a template because the library's bytes arrive as a vector of `uint8_t` and the screens as a `std::string`. I avoid EXPECT_EQ on the raw data because a mismatch would print tens of kilobytes of binary. When both sides have content but differ, the helper gives the first differing byte and both sizes, which is enough to begin looking.

The screens need a stricter rule than not being empty. A dump is 61440 bytes, as the size check on `tour` already says, and that is 240 lines of 256 bytes. The comparison of `named.bin` with `plain.bin` has no size check at all. If neither run wrote its file, and TempTree's Read probably yields an empty string for a missing file as ReadHostFile does, the present line compares "" with "" and passes. ReadScreen reports the missing file by name, and it reports a dump of any other length too.

This belongs in the reader and not only in SameBytes, because one check goes the other way. The last line of the install test expects that `again` is not equal to the tour's first screen. A missing or cut-off dump on either side would satisfy it: 61440 real bytes against an empty string are certainly unequal. Since PlayDemo and BuildTreeScreen now both return through ReadScreen, an incomplete screen fails before that inequality is evaluated. The EXPECT_FALSE line itself can therefore stay as it is.

BuildTreeScreen also has a leftover problem that PlayDemo does not. PlayDemo removes `demo.bin` before its run, but BuildTreeScreen removes only the `fresh` folder, while the dump goes to `fresh.bin` beside it. The install test calls it more than once in the same tree. If a later run exited with status 0 without writing a dump, the function would return the screen of the earlier call. Removing `fresh.bin` first means that the returned bytes can only come from the run just made.

PlayDemo has an optional `status` pointer which, when given, skips the checks on the exit status and the output. That conflicts with the new rule that a demo run always yields a whole screen, because a run expected to fail would leave no dump. PlayDemo is a helper local to this file and no call needs the pointer, so I drop it and make the two expectations unconditional. The compiler would reject any call that still passed one.

RunWith has the matching problem for processes. Spawn is documented to return -1 when it fails, but the present lines hand that value to WaitFor and, if the wait gives a negative status, to Stop. In the POSIX calls that these functions probably wrap, -1 does not mean "no process": it means any child for a wait, and every process that may be signalled for a kill. Returning straight after a failed Spawn avoids both. The status stays -1, so a caller expecting 0 or 2 still fails, and `said` now names the program that did not start.

In the same function I remove `run.log` before starting, so that text from an earlier program cannot be taken for this one's. A run that exceeds the 60000 ms limit is still stopped and still returns -1, but a sentence is added to whatever it had printed. Without it, a silent program that hangs shows only a status of -1 and an empty message, which is hard to interpret. Neither sentence can appear when a program ends normally, so the checks that `said` is empty or holds one line are unaffected.

What the tests should pin down is that evidence exists before it is judged: a folder that was listed to its end, a library with bytes in it, a full screen from this run, and a show whose files are unchanged. I keep the existing expectations, including the explicit size check on `tour`, and the comparisons become at least as strict as before. On a working build, the only new demands are that the folders searched can be listed to their end, that the dumps have their normal length, that the library is not empty, and that the headless target leaves the assembled show alone.

@@ -37,7 +37,8 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The run of a program with its own environment: its status and what it said.
+// The run of a program with its own environment: its status and what it said. The status is -1
+// when it did not start or did not end in time; `said` then ends with which of these it was.
 struct Ran {
   int status = -1;
   std::string said;
@@ -45,11 +46,19 @@
 
 Ran RunWith(const TempTree& tree, const std::vector<std::string>& args,
             const std::map<std::string, std::optional<std::string>>& env) {
+  // What an earlier program said must not pass for this one's words.
+  fs::remove(tree.Path("run.log"));
   const pid_t pid = Spawn(args, env, tree.Path("run.log"));
   Ran ran;
+  if (pid < 0) {
+    // There is no child to wait for or to stop, and -1 is not the id of one.
+    ran.said = args[0] + " did not start";
+    return ran;
+  }
   ran.status = WaitFor(pid, milliseconds(60000));
   if (ran.status < 0) Stop(pid);
   ran.said = tree.Read("run.log");
+  if (ran.status < 0) ran.said += args[0] + " did not end in time and was stopped";
   return ran;
 }
 
@@ -64,7 +73,22 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (upper(it->path().filename().string()) == upper(name)) found.push_back(it->path().string());
   }
+  // A folder that is missing, or was not read to its end, does not show that a file is absent.
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
   return found;
+}
+
+// The bytes of every file below a folder, by the file's path below it. There has to be one.
+std::map<std::string, std::vector<uint8_t>> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    files[it->path().lexically_relative(folder).string()] = ReadHostFile(it->path().string());
+  }
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+  EXPECT_FALSE(files.empty()) << "there is no file in " << folder;
+  return files;
 }
 
 // Width and height of a PNG from its header, or {0, 0}.
@@ -78,32 +102,59 @@
   return {be(16), be(20)};
 }
 
+// Whether two files or screens hold the same bytes, and any at all: two that could not be read
+// are not the same.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.empty() || expected.empty()) {
+    return testing::AssertionFailure() << "nothing to compare: " << actual.size() << " and " << expected.size()
+                                       << " bytes";
+  }
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "different from byte " << (parting.first - actual.begin()) << " on, of "
+                                     << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// What --dump-screen writes: 240 lines of 256 bytes.
+constexpr size_t kScreenBytes = 240 * 256;
+
+// The screen a run dumped into the file `name` of the tree. It has to be a whole one: a missing
+// screen is neither like another nor unlike it.
+std::string ReadScreen(const TempTree& tree, const std::string& name) {
+  if (!fs::is_regular_file(tree.Path(name))) {
+    ADD_FAILURE() << "the run left no " << name;
+    return "";
+  }
+  const std::string screen = tree.Read(name);
+  EXPECT_EQ(screen.size(), kScreenBytes) << name << " is not a whole screen";
+  return screen;
+}
+
 // The screen a headless run of the build's demo show leaves for the keys, played from a fresh
 // copy (no state file, or the one given).
 std::string BuildTreeScreen(const TempTree& tree, const std::string& keys, const std::string& state = "") {
   fs::remove_all(tree.Path("fresh"));
+  fs::remove(tree.Path("fresh.bin"));
   fs::copy(FLIPSHOW_DEMO_DRIVES, tree.Path("fresh"), fs::copy_options::recursive);
   fs::remove(tree.Path("fresh/" + kStateFolder + "/FLIPSHOW.TMP"));
   if (!state.empty()) tree.Write("fresh/" + kStateFolder + "/FLIPSHOW.TMP", state);
   const BinaryResult r = RunFlipshow({"--headless", "--root", tree.Path("fresh"), "--keys", keys, "--dump-screen",
                                       tree.Path("fresh.bin")});
   EXPECT_EQ(r.status, 0) << r.err;
-  return tree.Read("fresh.bin");
-}
-
-// A headless --demo run of `program` with HOME and XDG_DATA_HOME as given; the screen it left.
+  return ReadScreen(tree, "fresh.bin");
+}
+
+// A headless --demo run of `program` with HOME and XDG_DATA_HOME as given, which has to end
+// well and say nothing; the screen it left.
 std::string PlayDemo(const TempTree& tree, const std::string& program, const std::string& keys,
-                     const std::map<std::string, std::optional<std::string>>& env, int* status = nullptr) {
+                     const std::map<std::string, std::optional<std::string>>& env) {
   fs::remove(tree.Path("demo.bin"));
   const Ran ran =
       RunWith(tree, {program, "--demo", "--headless", "--keys", keys, "--dump-screen", tree.Path("demo.bin")}, env);
-  if (status != nullptr) {
-    *status = ran.status;
-  } else {
-    EXPECT_EQ(ran.status, 0) << ran.said;
-    EXPECT_EQ(ran.said, "");
-  }
-  return tree.Read("demo.bin");
+  EXPECT_EQ(ran.status, 0) << ran.said;
+  EXPECT_EQ(ran.said, "");
+  return ReadScreen(tree, "demo.bin");
 }
 
 TEST(InstallTest, TheInstallTreeHoldsTheProgramItsWindowTheManualTheDemoAndTheDesktopFiles) {
@@ -128,7 +179,8 @@
   EXPECT_FALSE(FilesNamed(demo + "/A/SHOWS/PIC", "TITLE.MGB").empty());
   const std::vector<std::string> dll = FilesNamed(demo + "/I", "UNISHELL.DLL");
   ASSERT_EQ(dll.size(), 1u);
-  EXPECT_TRUE(ReadHostFile(dll[0]) == ReadHostFile(FLIPSHOW_DEMO_DRIVES + std::string("/I/UNISHELL.DLL")));
+  EXPECT_TRUE(SameBytes(ReadHostFile(dll[0]), ReadHostFile(FLIPSHOW_DEMO_DRIVES + std::string("/I/UNISHELL.DLL"))))
+      << dll[0];
   EXPECT_EQ(FilesNamed(demo, "FLIPSHOW.TMP").size(), 0u);
 
   // The menu entry plays a show archive, of the type the MIME file defines, or else the demo,
@@ -165,12 +217,13 @@
                                                                     {"XDG_DATA_HOME", std::nullopt}};
   const std::string tour = PlayDemo(tree, program, kTourKeys, user);
   EXPECT_EQ(tour.size(), 61440u);
-  EXPECT_TRUE(tour == BuildTreeScreen(tree, kTourKeys)) << "the installed demo did not start at the tour";
+  EXPECT_TRUE(SameBytes(tour, BuildTreeScreen(tree, kTourKeys))) << "the installed demo did not start at the tour";
   PlayDemo(tree, program, "wait:1000,F3,wait:1000", user);
   const std::string state = tree.Read("home/.local/share/flipshow/demo/" + kStateFolder + "/FLIPSHOW.TMP");
   EXPECT_EQ(state.substr(state.find('\n') + 1), "2\r\n") << "F3 chose list line 2";
   const std::string again = PlayDemo(tree, program, "wait:1000", user);
-  EXPECT_TRUE(again == BuildTreeScreen(tree, "wait:1000", state)) << "the second run did not start where the first ended";
+  EXPECT_TRUE(SameBytes(again, BuildTreeScreen(tree, "wait:1000", state)))
+      << "the second run did not start where the first ended";
   EXPECT_FALSE(again == BuildTreeScreen(tree, "wait:1000")) << "the city map must not look like the tour's start";
 }
 
@@ -186,7 +239,7 @@
                                                                     {"XDG_DATA_HOME", tree.Path("data")}};
   const std::string copy = tree.Path("data/flipshow/demo");
 
-  EXPECT_TRUE(PlayDemo(tree, program, kTourKeys, user) == BuildTreeScreen(tree, kTourKeys))
+  EXPECT_TRUE(SameBytes(PlayDemo(tree, program, kTourKeys, user), BuildTreeScreen(tree, kTourKeys)))
       << "the copy started where the show beside the program was left";
   EXPECT_TRUE(fs::is_directory(copy + "/I"));
   EXPECT_FALSE(fs::exists(tree.Path("nohome")));
@@ -240,7 +293,8 @@
                                    tree.Path("named.bin")},
                             {{"XDG_DATA_HOME", tree.Path("data")}});
   EXPECT_EQ(named.status, 0) << named.said;
-  EXPECT_TRUE(tree.Read("named.bin") == tree.Read("plain.bin")) << "--demo played instead of the script";
+  EXPECT_TRUE(SameBytes(ReadScreen(tree, "named.bin"), ReadScreen(tree, "plain.bin")))
+      << "--demo played instead of the script";
   const Ran drives = RunWith(tree, {FLIPSHOW_BINARY, "--demo", "--headless", "--drive", "D=" + tree.Path("show")},
                              {{"XDG_DATA_HOME", tree.Path("data")}});
   EXPECT_EQ(drives.status, 0) << drives.said;
@@ -267,6 +321,8 @@
   EXPECT_EQ(headless.substr(headless.find('\n') + 1), "10\r\n");
   EXPECT_EQ(tree.Read("play/" + kStateFolder + "/FLIPSHOW.TMP"), "10\r\n1\r\n");
   EXPECT_EQ(FilesNamed(tree.Path("drives"), "FLIPSHOW.TMP").size(), 0u);
+  EXPECT_TRUE(FilesBelow(tree.Path("drives")) == FilesBelow(FLIPSHOW_DEMO_DRIVES))
+      << "the headless run changed the assembled show";
 }
 
 }  // namespace
